Let whoever runs the editor tests choose how long `showActive` waits for a window. Today both of its waits use QTest's default timeout, so a slow or remote display can only be accommodated by changing code, and a failure doesn't say whether exposure or activation was missing.

The environment variable `GB_TEST_WINDOW_WAIT_MS` should give each wait its time in whole milliseconds above 0. Unset or empty, the default timeout stays. Any other value should produce a warning and fall back to the default. When a wait fails, a warning should name the missing state and the time allowed.

`showActive` shows a window, waits for it to be exposed, calls `activateWindow()` and then waits for it to become active. Both waits call QTest without a timeout argument, so both take QTest's default. The function has no parameter for the time, and nothing around it offers one. On a display that needs longer than the default, the result is `false` however healthy the widget is.

The result is also hard to interpret. A `false` from the first wait and a `false` from the second look the same to the caller, and the tests of the field editors simply wrap the call in `QVERIFY`. The failure then points at the `showActive` line without telling whether the window never appeared or appeared without getting activation. Someone who can adjust the time needs that information, because a longer wait helps a slow display but probably not a window manager that refuses activation.

I want the time to come from the environment and not from a new argument. How fast a display is depends on the machine that runs the tests, not on the particular test. An argument would also require a change to the function's declaration and a decision at each call. With a variable, the signature stays `bool showActive(QWidget &window)` and the calls in the tests compile and behave as they do today. The name `GB_TEST_WINDOW_WAIT_MS` carries its unit, so a value such as 20000 cannot easily be mistaken for seconds.

When the variable is not set, I don't want to copy QTest's default into a constant of our own. A copied number would silently diverge if QTest changed its default. So `windowWaitMs` returns a `std::optional<int>`, and `waitExposed` and `waitActive` call QTest with a timeout only when there is a value. Without one they make exactly the call that `showActive` makes now. An empty variable counts as unset, which suits scripts that define the variable but leave it blank.

Parsing needs a little care. `QByteArray::toInt` reads base 10 by default, whereas `qEnvironmentVariableIntValue` also accepts octal and hexadecimal forms, so a value with a leading zero would mean something unexpected there. I therefore read the text with `qgetenv` and convert it myself. Text that does not convert is refused, and that includes a number too large for an `int`. I also refuse 0 and negative numbers: 0 leaves no time to wait, and a negative timeout may mean waiting for ever in some Qt versions. A refused value produces a warning that quotes it, because silently ignoring a typing mistake would leave the person believing the longer time was in force.

Two inputs show the difference. With `GB_TEST_WINDOW_WAIT_MS` set to 20000, the present code ignores the variable and both waits use QTest's default; with the new code each wait may take up to 20000 ms. With the variable set to `20s`, the present code again ignores it, while the new code warns that `20s` is not a number of milliseconds above 0 and then waits with the default timeout. The tests can still pass in that second case, since a bad setting is no fault of the widget under test.

Each wait gets the full time for itself instead of sharing one budget. That matches the present behaviour, where each call has its own default timeout, and it keeps the variable easy to explain. The consequence is that one `showActive` call can take up to about twice the configured time before it fails. Very large values could also run into the time limit that Qt Test places on a single test function; that limit still has to be checked by anyone who wants to go that high.

For the failure message, `warnNotInTime` gives the widget's class name, the missing state and the time allowed, and it mentions the variable. If a plain `QWidget` window is not exposed under a setting of 20000, the warning reads that `QWidget` was not exposed within 20000 ms. Without a setting it says "QTest's default timeout" in place of a number, since the code does not know that number. The order of steps stays: when exposure fails, the function still returns before it tries to activate the window. A successful call with no setting prints nothing new.

I read the variable on every call and don't keep its value. Reading it costs nothing compared with showing a window, and a test can then change it with `qputenv` and see the effect at once. The drawback is that a bad value is reported once per `showActive` call, which is a bit repetitive but hard to overlook. The comment inside `showActive` that says both waits use the default timeout becomes false, so it has to change, and the description at the top of the file should mention the variable.

A test could pin down the parsing through `showActive` itself: set the variable to `20s`, expect the warning with `QTest::ignoreMessage`, and check that the window still becomes active. The same check with 0 covers the lower bound, and a run with 20000 should succeed without the bad-value warning. Provoking a real timeout depends on the platform plugin, so I would not make an automatic test rely on it. The variable should be restored after such a test so that it does not affect the ones that follow.

@@ -2,6 +2,7 @@
  * Helpers for editor tests. makeEditor builds one editor for each EditorKind, and showActive shows
  * a window and waits until it is exposed and active. sampleImage and pngOf give a known picture
  * and its PNG bytes. ListFolders::makeList writes a lookup-list table into the data folder.
+ * The environment variable GB_TEST_WINDOW_WAIT_MS sets how long each wait of showActive may take.
  */
 #include "support/ui/editortest.h"
 
@@ -19,11 +20,38 @@
 #include "store/tableschema.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+#include <optional>
 
 namespace gb::test {
+
+namespace {
+
+// The time each wait of showActive may take, in whole milliseconds above 0. While it is unset or
+// empty the waits keep QTest's default timeout.
+constexpr char kWindowWaitVariable[] = "GB_TEST_WINDOW_WAIT_MS";
+
+// The time given in the environment, if any. A value that is no such number is named in a warning
+// and counts as not given.
+std::optional<int> windowWaitMs() {
+    const QByteArray text = qgetenv(kWindowWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qWarning("%s is \"%s\", not a number of milliseconds above 0; using QTest's default timeout",
+                 kWindowWaitVariable, text.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 QWidget *makeEditor(EditorKind kind, QWidget *parent) {
     switch (kind) {
@@ -43,14 +71,43 @@
     return new pictures::PictureControl(parent);
 }
 
+namespace {
+
+// Without a time of our own QTest is called without one, so that its default applies.
+bool waitExposed(QWidget &window, std::optional<int> ms) {
+    return ms ? QTest::qWaitForWindowExposed(&window, *ms) : QTest::qWaitForWindowExposed(&window);
+}
+
+bool waitActive(QWidget &window, std::optional<int> ms) {
+    return ms ? QTest::qWaitForWindowActive(&window, *ms) : QTest::qWaitForWindowActive(&window);
+}
+
+// Tells which state the window did not reach, and the time it had for it.
+void warnNotInTime(const QWidget &window, const char *state, std::optional<int> ms) {
+    QByteArray time("QTest's default timeout");
+    if (ms)
+        time = QByteArray::number(*ms) + " ms";
+    qWarning("%s was not %s within %s; %s sets the time of each wait in milliseconds",
+             window.metaObject()->className(), state, time.constData(), kWindowWaitVariable);
+}
+
+} // namespace
+
 bool showActive(QWidget &window) {
+    const std::optional<int> ms = windowWaitMs();
     window.show();
-    // False when the window is not exposed in time, without trying to activate it; both waits use
-    // QTest's default timeout.
-    if (!QTest::qWaitForWindowExposed(&window))
+    // False when the window is not exposed in time, without trying to activate it; each of the
+    // two waits has the whole time to itself.
+    if (!waitExposed(window, ms)) {
+        warnNotInTime(window, "exposed", ms);
         return false;
+    }
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (!waitActive(window, ms)) {
+        warnNotInTime(window, "active", ms);
+        return false;
+    }
+    return true;
 }
 
 QImage sampleImage() {
